When a recipient row is marked as failed and the database then refuses the FAIL log row for a passing reason, the retry starts over from project_detail. If the row has been deleted in the meantime, the log row is silently never written, although the row had already been marked. And when a failure mark is refused for good after its row was read, the operator sees only the database's own error, with no hint of which SMS it concerns. A failure that has been marked must still reach transaction_log, and such a lasting refusal must name the SMS.

`markFailed` queues one step that does three things: it reads the stored detail, sets its status to FAIL, and inserts a copy into `transaction_log`. Any of these statements can be refused, and a step refused for a passing reason runs again from its first line. The present comment calls this harmless because marking twice changes nothing. That is true of the UPDATE, but not of the read that precedes it.

The problem lies between two tries. Suppose row 12 holds number 60111 and message "Salam Ali". On the first try `detail(12)` finds it and the UPDATE succeeds, but the insert meets another program's lock. Before the next try somebody deletes row 12. The step then runs again, `detail(12)` comes back empty, and the early `return` ends it normally. The queue takes a step that returns normally as written, so the FAIL log row is lost and no error is raised. Rows do vanish during a send: the send run itself checks whether a detail row still exists when it is not on a retry.

The early `return` is still right for a row that is already gone when the mark is first made, because nothing has been marked and there is nothing to log. What is missing is a memory of how far the step got. I keep the finished log record in a shared optional, `marked`, which is filled only after the UPDATE has succeeded. With the same example, the second try finds `marked` set, skips both the read and the UPDATE, and inserts the record for 60111 with status FAIL and the failure time from `when`. If the UPDATE itself is refused, `marked` stays empty and the next try reads the row afresh, as it does today.

The second gap is in what the operator is told. The mark is queued with an empty number and an empty message, because only a row id is known at that point. `dropRefused` rethrows the current error unchanged when both are empty. So if the log insert for 60111 is refused for good, the error carries the database's text alone, whereas a queued write with a number and a message gets the `RefusedText` wording. The step has the number and message in hand as soon as `detail` returns, so it can put them on its own queue entry. The same refusal then names 60111 and "Salam Ali" along with the database's text.

Writing to `m_pending.first()` from inside the step is safe because the queue only ever runs its head, and the entry stays there while its step runs. I set the two fields before the UPDATE, so a lasting refusal of that statement names the SMS too. A refusal of the very first read still has no SMS to name and is rethrown as it is. I am adding comments where the head is run and where the empty fields are tested, since both places now depend on this.

I considered queueing the log row as a separate write behind the mark. That would also carry the number and message, but it would insert into the list while a closure stored in that list is executing, and it would change how many records count as pending. Wrapping the UPDATE and the insert in one transaction would make them succeed or fail together, but a deletion between tries would still leave no log row, and it would change how locks are taken. Remembering progress within the step is the smaller change.

One effect reaches callers. A failure mark refused for good after its row was read now ends in a plain `BrivoraError` with the longer text, not in the `DatabaseError` itself. `DatabaseError` derives from `BrivoraError`, so handlers of the base type keep working. Any handler that catches only `DatabaseError` around `markFailed` would still have to be checked, though I think one is unlikely.

A test should refuse only the log insert for a passing reason, delete the detail row, let the insert through, and expect exactly one FAIL log row with the original number, message and failure time. A second test should refuse the log insert for good and expect the error to contain the number and the message. A third should mark a row that never existed and expect no log row.

@@ -4,7 +4,9 @@
  * writes at once, allowing a lock wait, only when the queue was empty. writePending() runs the
  * queue from the front and stops at the first passing refusal, which stays at the head; a lasting
  * refusal is removed and thrown by dropRefused(). Whenever anything still waits, a scope guard
- * arms the retry timer, and retry() and flush() drain the queue later.
+ * arms the retry timer, and retry() and flush() drain the queue later. A step of several
+ * statements remembers how far it got, so a later try does not depend on rows that may have
+ * gone since.
  */
 #include "broadcast/Records.h"
 
@@ -91,22 +93,33 @@
 
 void Records::markFailed(std::shared_ptr<const qint64> row, const QDateTime &when)
 {
-    // Marking again is harmless, so a step refused halfway is simply written again.
-    write({[this, row = std::move(row), when] {
-        const qint64 id = *row;
-        std::optional<MessageRecord> failed = detail(id);
-        if (!failed)
-            return;
-        QSqlQuery &update =
-            m_database.prepared(QStringLiteral("UPDATE project_detail SET status = 'FAIL' WHERE id = ?"));
-        update.bindValue(0, id);
-        m_database.execute(update);
-        update.finish();
-        // The FAIL log row is the stored detail as read back, with its date_send replaced by the
-        // failure time.
-        failed->sent = when;
-        failed->status = QStringLiteral("FAIL");
-        insert(LogTable, *failed);
+    // The log row to write, kept once the detail row is marked: a step refused after that writes
+    // only the log row again, even when the detail row has been deleted since.
+    auto marked = std::make_shared<std::optional<MessageRecord>>();
+    write({[this, row = std::move(row), when, marked] {
+        if (!*marked) {
+            const qint64 id = *row;
+            std::optional<MessageRecord> failed = detail(id);
+            if (!failed)
+                return;
+            // Only now is the SMS known: the running step is the queue's head, and takes its
+            // number and message for the operator should the database refuse it for good.
+            Write &running = m_pending.first();
+            running.number = failed->mobileNumber;
+            running.message = failed->message;
+            // Marking again is harmless, should the update itself be refused.
+            QSqlQuery &update =
+                m_database.prepared(QStringLiteral("UPDATE project_detail SET status = 'FAIL' WHERE id = ?"));
+            update.bindValue(0, id);
+            m_database.execute(update);
+            update.finish();
+            // The FAIL log row is the stored detail as read back, with its date_send replaced by
+            // the failure time.
+            failed->sent = when;
+            failed->status = QStringLiteral("FAIL");
+            *marked = std::move(failed);
+        }
+        insert(LogTable, **marked);
     }, {}, {}});
 }
 
@@ -180,6 +193,7 @@
     const auto writeAll = [this] {
         while (!m_pending.isEmpty()) {
             try {
+                // The step stays the head while it runs: markFailed's fills in its SMS there.
                 m_pending.first().step();
             } catch (const DatabaseError &error) {
                 if (!error.isPassing())
@@ -217,6 +231,7 @@
     // It would be refused for ever: it goes, saying which SMS it was, and what waits
     // behind it still gets its turn.
     const Write refused = m_pending.takeFirst();
+    // A sent mark names no SMS, nor does a failure mark refused before its row was read.
     if (refused.number.isEmpty() && refused.message.isEmpty())
         throw; // the error being handled, as it is
     // E.g. a lasting refusal names the SMS's number, the first 50 characters of its message and
